The bin editor tests mostly check what the editor shows and then cancel, so they never confirm which edges reach the histogram record. The shared helper promises the accepted edges but always returns an empty list. As a result, a corrected edge, default sizes, a scale and offset or a loaded file could look right on screen and still be stored wrongly. Edges below the six visible rows are a particular risk. Please have these tests accept the editor and check the stored edges, including a value typed on a scrolled page and a record opened a second time.

The weak point is the helper `edit` in `BinEditor`. Its comment says it presses OK in the editor and the list when `accept`, but it has no such parameter. It always cancels 607, then cancels the main dialog, and returns `result_`. That member is declared in the class, `edit` never assigns it, and no call that I am changing uses the return value. The helper offers a result that is always an empty vector.

This matters because of what the tests can then observe. With 607 cancelled, they can only read the rows of dialog 608 while it is open. Those rows are text in controls, while the product of the whole sequence is the `edges[0]` array in the `_tal_1d` params. A fault in the step from editor to record would pass every check that reads rows only.

`UnreadableEdgeGivesOneMessageAndTheFocusBack` is the clearest case. The script corrects row 1 to 1.5 and presses OK in the editor, and the checks then cover the number of boxes, the message text and the focus. The starting edges are 0, 1, 2, 3, so the accepted set should be 0, 1.5, 2, 3. At present nothing says so, and an editor that closed with the old value 1 would pass.

The scale test shows the same gap with numbers. From edges 0, 1, 2 with scale 2 and offset 1, the present script reads "uflow=1", "1=3" and "2=5", then cancels, and `edit` returns an empty vector. With the editor and the list accepted, the same input must leave 1, 3, 5 in the record. I keep the three row checks and add the stored values after them, since the two can differ.

I could give `edit` the flag its comment mentions, but the two endings have different contracts. A cancelled run drops the record, so there are no edges to return; an accepted run keeps it. I therefore split the work. `record` builds the TAL_1D record, `runEditor` drives the dialogs with a chosen button for the list, `edit` stays the cancelling form and returns nothing, and `accepted` returns the stored edges. The remaining calls to `edit` compile as they are.

The second handler for 601 may be registered only when the list is cancelled, because only then does the main dialog open again. Registering it for an accepted run would leave an unused script behind, and the next run in the same test would pick it up and cancel at once. `DefaultSizes` runs many sequences in one test, so this is a real hazard, and `runEditor` ties the handler to IDCANCEL.

The array must be read after the run ends, and only when the run kept the record. The fixture's `run` destroys the record and returns null for any result other than 1, so reading the params after a cancelled run would touch freed memory. `accepted` tests for null first and reports a failure, then does the same for a null `edges[0]`. It also checks `NumBins` against n before copying n + 1 floats. `edit` now states its own expectation too, namely that the run returns null.

`DefaultSizes` reads rows under the condition `i < 6`, so no case with more than five bins could be checked in full. I add a linear case of 8 bins on F200, whose edges run from 0 to 1 in steps of 0.125. The rows can confirm only the first six, up to 0.625, while the record must also hold 0.75, 0.875 and 1. The row comparison therefore has to use just the first six expected values, and this is what `std::min` and the `<algorithm>` include are for.

For the stored defaults I compare with a tolerance of 1e-5 and not exactly. The rows are text and may be rounded, whereas the record probably holds the computed floats. The geometric case expects 0.25, which might come out a bit or two off depending on how the ratio is applied. The size is asserted first, so a short array cannot index out of range. The exact comparison of the rows stays as strict as it is now.

The default cases that expect a box keep cancelling. They start without edges, so the request that is refused leaves the editor with nothing worth storing, and OK would probably raise a second message about edges that do not increase. Those cases go through `edit` as before, with the same check of one box and its text.

Scrolling adds an index that the rows alone cannot verify. After a page down on 10 bins, the bottom row is labelled 10, and a value typed there belongs to `edges[0][10]`, not to index 5. The new test types 105 into that row and expects 0, 10, 20 and so on up to 90, followed by 105. If the editor forgot the scroll position when storing, index 5 would change and the comparison would fail. `typeEdge` also moves the focus to a neighbouring row, because an edge is probably taken over when its row loses the focus.

Files have the same blind spot. A file of five bins loaded over eight replaces edges 0 through 5, which fill exactly the six visible rows, while the edges that must survive are the three below them. From 0 to 8 and a file of -5 to 0, the record must end as -5, -4, -3, -2, -1, 0, 6, 7, 8. A second test saves nine edges from one record and loads them into a record that had none, so all nine have to come from the file.

`OkRefusesEdgesThatDoNotIncrease` currently cancels after the refusal. With edges 0, 2, 2, 3 the message names bin #2, and that check stays. The script then lowers edge 1 to 1 and presses OK again, which must raise no further box and must store 0, 1, 2, 3. This also shows that a refused editor remains usable, which cancelling it does not prove nearly as well.

The last test runs the dialogs twice on one record. The first run types -1, 1, 3, 5 and accepts, and the second must show those values in the first four rows and nothing in the other two. I do not assert what happens to values typed into an editor that is then cancelled, because these checks give me no basis for the expected result. Everything that I do assert follows from the edges typed, the default ranges or the contents of the file.

@@ -1,8 +1,10 @@
 // The histogram types' dialog sequence: main dialog, then the bounds of evenly divided
 // bins or the user defined bin edges; the bounds and limits dialogs; the bin editor's
-// rows, keys, defaults, scale and offset; and bin definition files.
+// rows, keys, defaults, scale and offset, with the edges an accepted editor leaves in the
+// record; and bin definition files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -368,34 +370,58 @@
 // The bin editor of one dimension, reached through TAL_1D with user defined bins.
 class BinEditor : public HistDlg {
 protected:
-    // Runs the editor on n bins with the given edges (empty: zeros) and the script;
-    // OK in the editor and the list when `accept`.
-    std::vector<float> edit(int n, std::vector<float> edges, const std::function<void(CDialog &)> &script,
-                            const char *input = "F1  [Flt32] 100") {
-        // Creates TAL_1D and, when edges are given, presets NumBins and a copy of them. It accepts
-        // the main dialog with n user defined bins, runs the script in editor 608, then cancels
-        // 607 and the main dialog so the run ends.
+    // A TAL_1D record for the editor. The n + 1 edges, one more than the bins, are preset in it;
+    // empty edges leave the params as created.
+    _gendata *record(int n, const std::vector<float> &edges) {
         _gendata *d = create("TAL_1D");
-        auto *p = static_cast<_tal_1d *>(d->Params);
-        // Empty edges leave the params as created.
         if (!edges.empty()) {
+            auto *p = static_cast<_tal_1d *>(d->Params);
             p->NumBins = n;
-            // Callers pass n + 1 edges: one more edge than bins.
             p->edges[0] = static_cast<float *>(calloc(edges.size(), sizeof(float)));
             std::copy(edges.begin(), edges.end(), p->edges[0]);
         }
+        return d;
+    }
+    // Accepts the main dialog with n user defined bins and runs the script in editor 608, which the
+    // script closes itself. listButton (IDOK or IDCANCEL) then closes 607. Returns what run returns:
+    // the record, or null when it was dropped.
+    _gendata *runEditor(_gendata *d, int n, const char *input, int listButton,
+                        const std::function<void(CDialog &)> &script) {
         drv.onDialog(601, [&](CDialog &dlg) {
             mainOk(dlg, {input}, std::to_string(n).c_str(), "User Defined");
         });
         drv.onDialog(607, [&](CDialog &dlg) {
             drv.onDialog(608, script);
             drv.click(dlg, IDC_UB_EDIT);
-            drv.click(dlg, IDCANCEL);
+            drv.click(dlg, listButton);
         });
-        // Cancelling 607 returns to the main dialog, which this handler cancels.
-        drv.onDialog(601, [&](CDialog &dlg) { drv.click(dlg, IDCANCEL); });
-        run(d);
-        return result_;
+        // Cancelling 607 returns to the main dialog, which this handler cancels. After OK the main
+        // dialog does not open again, and an unused handler would answer the next run.
+        if (listButton == IDCANCEL)
+            drv.onDialog(601, [&](CDialog &dlg) { drv.click(dlg, IDCANCEL); });
+        return run(d);
+    }
+    // Runs the script in an editor whose list is cancelled, so no record is left.
+    void edit(int n, const std::vector<float> &edges, const std::function<void(CDialog &)> &script,
+              const char *input = "F1  [Flt32] 100") {
+        EXPECT_EQ(runEditor(record(n, edges), n, input, IDCANCEL, script), nullptr);
+    }
+    // Runs a script that ends with OK in the editor, accepts the list and returns the n + 1 edges
+    // the record keeps.
+    std::vector<float> accepted(int n, const std::vector<float> &edges, const std::function<void(CDialog &)> &script,
+                                const char *input = "F1  [Flt32] 100") {
+        _gendata *d = runEditor(record(n, edges), n, input, IDOK, script);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the accepted record was not kept";
+            return {};
+        }
+        auto *p = static_cast<_tal_1d *>(d->Params);
+        EXPECT_EQ(p->NumBins, n);
+        if (p->edges[0] == nullptr) {
+            ADD_FAILURE() << "the accepted record has no edges";
+            return {};
+        }
+        return std::vector<float>(p->edges[0], p->edges[0] + n + 1);
     }
     // Reads the six visible rows as "label=edge"; rows with nothing in them read "=".
     std::vector<std::string> shown(CDialog &dlg) {
@@ -404,7 +430,12 @@
             out.push_back(text(dlg, IDC_EB_LABEL0 + i) + "=" + text(dlg, IDC_EB_EDGE0 + i));
         return out;
     }
-    std::vector<float> result_;
+    // Types an edge into a visible row, then moves the focus to a neighbouring row as a user would.
+    void typeEdge(CDialog &dlg, int row, const char *value) {
+        drv.focus(dlg.GetDlgItem(IDC_EB_EDGE0 + row)->m_hWnd);
+        typeIn(dlg, IDC_EB_EDGE0 + row, value);
+        drv.focus(dlg.GetDlgItem(IDC_EB_EDGE0 + (row == 0 ? 1 : row - 1))->m_hWnd);
+    }
 };
 
 // With 3 bins (4 edges) every row fits: the scroll bar and rows 4 and 5 are disabled, and labels
@@ -448,11 +479,31 @@
     EXPECT_EQ(afterUp[0], "uflow=0");
 }
 
+// After a page down on 10 bins the bottom row is edge 10. A value typed there must reach index 10
+// of the record, not the row's own index 5, and the other ten edges must stay.
+TEST_F(BinEditor, EdgeTypedOnAScrolledPageGoesToTheBinItsLabelNames) {
+    std::vector<float> want;
+    for (int i = 0; i <= 10; ++i)
+        want.push_back(static_cast<float>(i * 10));
+    std::string label;
+    const std::vector<float> kept = accepted(10, want, [&](CDialog &dlg) {
+        drv.scroll(dlg.GetDlgItem(IDC_EB_SCROLL)->m_hWnd, SB_PAGEDOWN);
+        label = text(dlg, IDC_EB_LABEL0 + 5);
+        typeEdge(dlg, 5, "105");
+        drv.click(dlg, IDOK);
+    });
+    EXPECT_EQ(label, "10");
+    EXPECT_TRUE(drv.boxes.empty());
+    want[10] = 105;
+    EXPECT_EQ(kept, want);
+}
+
 // "x1" in row 1 raises one message when the focus leaves, and the focus comes back to row 1. After
-// it is corrected to 1.5, leaving the row and pressing OK raise nothing more.
+// it is corrected to 1.5, leaving the row and pressing OK raise nothing more, and the record keeps
+// the corrected edge.
 TEST_F(BinEditor, UnreadableEdgeGivesOneMessageAndTheFocusBack) {
     bool focusBack = false;
-    edit(3, {0, 1, 2, 3}, [&](CDialog &dlg) {
+    const std::vector<float> kept = accepted(3, {0, 1, 2, 3}, [&](CDialog &dlg) {
         // Focus is set before typing, so the later focus change is what leaves the edited row.
         drv.focus(dlg.GetDlgItem(IDC_EB_EDGE0 + 1)->m_hWnd);
         typeIn(dlg, IDC_EB_EDGE0 + 1, "x1");
@@ -466,6 +517,7 @@
     ASSERT_EQ(drv.boxes.size(), 1u);
     EXPECT_EQ(drv.boxes[0].text, "Please enter a number.");
     EXPECT_TRUE(focusBack);
+    EXPECT_EQ(kept, (std::vector<float>{0, 1.5f, 2, 3}));
 }
 
 // A bin count, an input line, the script for defaults dialog 610, and either the expected edges or
@@ -485,6 +537,10 @@
 const DefaultsCase kDefaults[] = {
     {"linear", 4, "F200  [Flt32] 200", [](HistDlg &t, CDialog &d) { t.drv.click(d, IDOK); }, {0, 0.25f, 0.5f, 0.75f, 1},
      nullptr},
+    // Nine edges: the last three lie below the visible rows and are checked in the record only.
+    {"linear past the visible rows", 8, "F200  [Flt32] 200",
+     [](HistDlg &t, CDialog &d) { t.drv.click(d, IDOK); },
+     {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}, nullptr},
     {"geometric", 2, "F200  [Flt32] 200",
      [](HistDlg &t, CDialog &d) {
          t.drv.click(d, IDC_BD_GEOMETRIC);
@@ -515,45 +571,50 @@
      "Request denied - could not find a Full Scale channel definition!"},
 };
 
-// Each case opens the editor with no preset edges, asks for defaults, reads the visible edges back
-// with "%f", and cancels. Boxes are cleared first so that each case counts only its own.
+// Each case opens the editor with no preset edges, asks for defaults and reads the visible edges
+// back with "%f". A refused request is cancelled; filled edges are accepted and checked in the
+// record too. Boxes are cleared first so that each case counts only its own.
 TEST_F(BinEditor, DefaultSizes) {
     for (const DefaultsCase &k : kDefaults) {
         SCOPED_TRACE(k.name);
         drv.boxes.clear();
         std::vector<float> got;
-        edit(
-            k.n, {},
-            [&](CDialog &dlg) {
-                drv.onDialog(610, [&](CDialog &def) { k.options(*this, def); });
-                // The FZ case has an empty 610 script, so its box answer is queued here instead.
-                if (k.box != nullptr && std::string(k.name) == "no full scale")
-                    drv.answerBox(IDOK);
-                drv.click(dlg, IDC_EB_DEFAULTS);
-                // i <= n reads the n + 1 edges, capped at the six visible rows.
-                for (int i = 0; i <= k.n && i < 6; ++i) {
-                    float v = 0;
-                    QemReadNumber(text(dlg, IDC_EB_EDGE0 + i).c_str(), "%f", &v);
-                    got.push_back(v);
-                }
-                drv.click(dlg, IDCANCEL);
-            },
-            k.input);
+        const auto script = [&](CDialog &dlg) {
+            drv.onDialog(610, [&](CDialog &def) { k.options(*this, def); });
+            // The FZ case has an empty 610 script, so its box answer is queued here instead.
+            if (k.box != nullptr && std::string(k.name) == "no full scale")
+                drv.answerBox(IDOK);
+            drv.click(dlg, IDC_EB_DEFAULTS);
+            // i <= n reads the n + 1 edges, capped at the six visible rows.
+            for (int i = 0; i <= k.n && i < 6; ++i) {
+                float v = 0;
+                QemReadNumber(text(dlg, IDC_EB_EDGE0 + i).c_str(), "%f", &v);
+                got.push_back(v);
+            }
+            drv.click(dlg, k.box == nullptr ? IDOK : IDCANCEL);
+        };
         if (k.box != nullptr) {
+            edit(k.n, {}, script, k.input);
             ASSERT_EQ(drv.boxes.size(), 1u);
             EXPECT_EQ(drv.boxes[0].text, k.box);
-        } else {
-            EXPECT_TRUE(drv.boxes.empty());
-            EXPECT_EQ(got, k.edges);
+            continue;
         }
+        const std::vector<float> kept = accepted(k.n, {}, script, k.input);
+        EXPECT_TRUE(drv.boxes.empty());
+        const int visible = std::min(k.n + 1, 6);
+        EXPECT_EQ(got, std::vector<float>(k.edges.begin(), k.edges.begin() + visible));
+        // The rows are text; the record holds computed floats, so these get a small tolerance.
+        ASSERT_EQ(kept.size(), k.edges.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR(kept[i], k.edges[i], 1e-5) << "edge " << i;
     }
 }
 
 // Scale 2 and offset 1 map edges 0, 1, 2 to 1, 3, 5, that is 2x + 1: the scale is applied before
-// the offset.
+// the offset. The rows show the new edges and the accepted record keeps them.
 TEST_F(BinEditor, ScaleAndOffsetApplyToEveryEdge) {
     std::vector<std::string> after;
-    edit(2, {0, 1, 2}, [&](CDialog &dlg) {
+    const std::vector<float> kept = accepted(2, {0, 1, 2}, [&](CDialog &dlg) {
         drv.onDialog(609, [&](CDialog &so) {
             typeIn(so, IDC_SO_SCALE, "2");
             typeIn(so, IDC_SO_OFFSET, "1");
@@ -561,11 +622,12 @@
         });
         drv.click(dlg, IDC_EB_SCALE);
         after = shown(dlg);
-        drv.click(dlg, IDCANCEL);
+        drv.click(dlg, IDOK);
     });
     EXPECT_EQ(after[0], "uflow=1");
     EXPECT_EQ(after[1], "1=3");
     EXPECT_EQ(after[2], "2=5");
+    EXPECT_EQ(kept, (std::vector<float>{1, 3, 5}));
 }
 
 // Recording hooks count the wait calls. The 8-bin set is saved, then a 5-bin file is loaded after
@@ -640,6 +702,42 @@
         EXPECT_EQ(f.shownFilters, std::vector<std::string>{"User Bins Def (*.ubd)"});
 }
 
+// A file of five bins loaded over eight sets edges 0 through 5, which fill the visible rows. Edges
+// 6, 7 and 8 lie below them and must reach the record unchanged.
+TEST_F(BinEditor, FileWithFewerBinsKeepsTheLastEdges) {
+    const std::string five = tempPath("five.ubd");
+    std::ofstream(five) << "[Main]\nFileType=UserDefinedBin\n\n[BinDef]\nNumBins=5\nUpr_0=-5\nUpr_1=-4\nUpr_2=-3\n"
+                           "Upr_3=-2\nUpr_4=-1\nUpr_5=0\n";
+    const std::vector<float> kept = accepted(8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, [&](CDialog &dlg) {
+        // Yes to the question whether to load fewer bins than the set has.
+        drv.answerBox(IDYES);
+        drv.chooseFile(five);
+        drv.click(dlg, IDC_EB_LOAD);
+        drv.click(dlg, IDOK);
+    });
+    EXPECT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<float>{-5, -4, -3, -2, -1, 0, 6, 7, 8}));
+}
+
+// Edges saved from one record are loaded into another that had none, so all nine that it keeps
+// come from the file.
+TEST_F(BinEditor, SavedFileFillsAnotherRecord) {
+    const std::string saved = tempPath("saved.ubd");
+    const std::vector<float> edges{-4, -3, -2, -1, 0, 1, 2, 3, 4};
+    edit(8, edges, [&](CDialog &dlg) {
+        drv.chooseFile(saved);
+        drv.click(dlg, IDC_EB_SAVE);
+        drv.click(dlg, IDCANCEL);
+    });
+    const std::vector<float> kept = accepted(8, {}, [&](CDialog &dlg) {
+        drv.chooseFile(saved);
+        drv.click(dlg, IDC_EB_LOAD);
+        drv.click(dlg, IDOK);
+    });
+    EXPECT_TRUE(drv.boxes.empty());
+    EXPECT_EQ(kept, edges);
+}
+
 // The target is a folder with a file inside. Saving there must end with the disk-space message,
 // and the inner file must still read "old".
 TEST_F(BinEditor, FailedSaveSaysSoAndLeavesWhatWasThere) {
@@ -707,18 +805,42 @@
 }
 
 // Edges 0, 2, 2, 3: bin 2's upper edge, 2, equals its lower edge, 2, so OK is refused naming bin
-// #2.
+// #2. With edge 1 lowered to 1 in the same editor, the next OK passes.
 TEST_F(BinEditor, OkRefusesEdgesThatDoNotIncrease) {
     std::string box;
-    edit(3, {0, 2, 2, 3}, [&](CDialog &dlg) {
+    const std::vector<float> kept = accepted(3, {0, 2, 2, 3}, [&](CDialog &dlg) {
         drv.answerBox(IDOK);
         drv.click(dlg, IDOK);
         // Reads "" when no box appeared, so a missing refusal fails the comparison instead of
         // indexing an empty list.
         box = drv.boxes.empty() ? "" : drv.boxes[0].text;
+        typeEdge(dlg, 1, "1");
+        drv.click(dlg, IDOK);
+    });
+    EXPECT_EQ(box, "The upper bound defined for bin #2 is not greater than the defined lower bound!");
+    EXPECT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<float>{0, 1, 2, 3}));
+}
+
+// The dialogs run twice on one record: the edges typed and accepted in the first run are the ones
+// the editor shows in the second.
+TEST_F(BinEditor, AcceptedEdgesAreShownWhenTheRecordIsEditedAgain) {
+    const char *input = "F1  [Flt32] 100";
+    _gendata *d = runEditor(record(3, {}), 3, input, IDOK, [&](CDialog &dlg) {
+        // -1, 1, 3, 5 in rows 0 through 3.
+        for (int i = 0; i < 4; ++i)
+            typeEdge(dlg, i, std::to_string(2 * i - 1).c_str());
+        drv.click(dlg, IDOK);
+    });
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> again;
+    d = runEditor(d, 3, input, IDCANCEL, [&](CDialog &dlg) {
+        again = shown(dlg);
         drv.click(dlg, IDCANCEL);
     });
-    EXPECT_EQ(box, "The upper bound defined for bin #2 is not greater than the defined lower bound!");
+    EXPECT_EQ(d, nullptr);
+    EXPECT_TRUE(drv.boxes.empty());
+    EXPECT_EQ(again, (std::vector<std::string>{"uflow=-1", "1=1", "2=3", "3=5", "=", "="}));
 }
 
 } // namespace
